Reloading a node in the waiting-node tests loads the record back into the object that was saved, so state missing from the record can survive unnoticed. A reload should prove that the record alone carries progress, without losing the check that re-reading parameters forgets an open sale.

`Reload()` saves `node`, calls `ReadParameters` on that same object and loads the bytes back into it. Its comment compares this with a level rebuilt from its script, but such a level has new nodes, and here the old object keeps every field that neither `ReadParameters` nor `Load` touches. If a kind forgot to save a progress field and also did not reset it when reading parameters, the old value would stay in memory and look as if it had been loaded. `GetRemaining()` being 0 does not reveal this, because a field missing from both `Save` and `Load` leaves no bytes over.

Take a flag that is true before the reload, absent from the record and ignored by `ReadParameters`. Today it is still true after `Reload()`, so a test expecting it to survive passes wrongly. With a new object whose default is false it is false afterwards, and the same test fails as it should. A flag that is really saved is true either way. I prefer this to comparing records before and after, since a record cannot show a field that it omits.

The new node has to stand where the old one stood. It takes over the index, the graph, the connection lists and the handler before its parameters are read and the record is loaded. Copying `inputs` and `outputs` matters because `ReadState` is meant for a node that the level build has already linked, so loading must still replace filled lists. The chain's `node` pointer then moves to the new object, and the graph's slot takes ownership, which destroys the old one. The handler is probably bound to the chain and reaches the node through that pointer, so a copy of it should keep working; that is worth checking.

One check would get weaker on its own. In the sale test, `pending` is true before `Reload()`, and the expectation that it is false afterwards currently also shows that `ReadParameters` clears it. A new node starts with `pending` false, so that part would be lost. I therefore set `pending` to true on the reloaded node, read the parameters again and expect false. The later wave with input `0` still starts from an idle node, so its expected `-` and the call count of 1 stay valid.

@@ -62,17 +62,26 @@
 				return outputs;
 			}
 
-			// Saves the node and loads it back into itself after its
-			// parameters were read again, as a level rebuilt from its script
-			// would.
+			// Saves the node and loads the record into a new node that takes
+			// its place in the graph, linked and with its parameters read, as
+			// in a level rebuilt from its script: only the record carries
+			// progress over.
 			void Reload()
 			{
 				OutputArchive archive;
 				node->Save(archive);
-				node->ReadParameters(PropertyMap{});
+				auto made = std::make_unique<T>();
+				made->index = node->index;
+				made->graph = &graph;
+				made->inputs = node->inputs;
+				made->outputs = node->outputs;
+				made->handler = node->handler;
+				made->ReadParameters(PropertyMap{});
 				InputArchive in(archive.ShareBytes(), archive.GetSize());
-				node->Load(in);
+				made->Load(in);
 				EXPECT_EQ(in.GetRemaining(), 0u);
+				node = made.get();
+				graph.nodes.at(std::size_t(node->index)) = std::move(made);
 			}
 
 			ScriptGraph graph;
@@ -146,6 +155,10 @@
 			saved.node->WriteState(base);
 			EXPECT_EQ(bytes.GetSize(), base.GetSize());
 			saved.Reload();
+			EXPECT_FALSE(saved.node->pending);
+			// Reading the parameters again forgets an open sale too.
+			saved.node->pending = true;
+			saved.node->ReadParameters(PropertyMap{});
 			EXPECT_FALSE(saved.node->pending);
 			saved.answer = [](ScriptNodeSellOres&) { return true; };
 			EXPECT_EQ(saved.Waves("0"), "-");
